`ScriptLine` has two ideas of what separates words. `parse` splits at any whitespace, while `rest` skips words at spaces and tabs only. So a command can count its words one way and read its remaining text another: "tap" followed by a space and the carriage return of a CRLF file has one word, yet `rest(1)` returns the carriage return. A form feed or vertical tab between words makes `rest` skip too much. Make `rest` follow the same words as `parse`, with any surrounding whitespace trimmed. The words themselves, comment handling and results for lines separated by spaces and tabs stay as they are.

`parse` and `rest` answer two halves of the same question, and they do it with separate code. `parse` cuts the text at the first '#' and reads words from a `std::istringstream` with `>>`, which splits at space, tab, newline, vertical tab, form feed and carriage return in the default locale. `rest` cuts the text at the '#' again and then walks it with `find_first_not_of` and `find_first_of`, using only space and tab. As long as a line holds nothing but those two blanks, the answers agree. With any other whitespace they can drift apart.

The case most likely to occur comes from a CRLF file. The present `rest` knows about it, because it trims "\r" at the end through `find_last_not_of(" \t\r")`. But the search for the start of the remainder does not count "\r" as a blank, so the two searches work from different sets. The comment there claims that `at` points at a non-blank and that `end` is therefore at or after it. That is not true when the only thing left is a carriage return.

Take the text "tap \r", with the space at index 3 and the carriage return at index 4. `parse` gives one word, "tap". In `rest(1)` the skipping pass leaves `at` at 3, and the next `find_first_not_of(" \t", at)` moves it to 4, the carriage return. `end` becomes 2, the last letter of "tap". The length `end - at + 1` then wraps around to the largest `std::size_t`, so `substr` returns everything from index 4, which is "\r". A command such as tap or choose, which passes `rest(1)` on as its label or title, would get a one-character string where nothing was typed.

The second case is a separator inside the line. In "expect\ftitle a" the form feed sits at index 6. `parse` yields three words: "expect", "title" and "a". `rest(1)` does not stop at the form feed, so its first pass runs to the space at index 12, and the result is "a". The caller asked to skip one word and lost two. This matters because at least one caller mixes both views: it takes `words[1]` and `words[2]` and then `rest(3)` from the same line, which only makes sense if both count the same words.

The smallest repair would be to widen the character sets inside `rest` until they match what `>>` accepts. That fixes today's values, but it keeps two scanners that have to be held in step by hand, which is how the mismatch could arise in the first place. It also leaves the cut at '#' written twice. I prefer one function that decides where words begin and end, with both members built on it.

So I add `findWords` to the anonymous namespace. It returns the position of each word as a `WordSpan`, a half-open range from `begin` to `end`. Positions are what both sides need: `parse` copies each span out of the text, and `rest` takes the text from the start of span `skip` to the end of the last span. Returning strings would suit `parse` alone, because `rest` must keep the blanks between words as they were written.

Rebuilding the remainder from the `words` member by joining with single spaces is no alternative. It would turn "a  b" into "a b", and a label with two spaces would no longer match what the script says. Working from the spans over `text` keeps the inner blanks untouched, and it also means that `rest` depends only on the text, as it does now.

The separators are spelled out in one constant, `wordSeparators`, holding the six characters that the stream treats as whitespace in the classic locale. A stream takes its notion of whitespace from the global locale at the moment it is constructed, so an explicit set also stops the word boundaries from depending on that setting. For a program that leaves the default locale in place, `parse` produces the same words as before. A NUL byte is not a separator in either version, so it stays inside its word and `requireCleanWords` can still complain about it.

The comment rule moves into `findWords` unchanged: everything from the first '#' is dropped, even inside double quotes. A '#' that touches a word must end that word, so each word's end is the smaller of the next separator and the start of the comment. With "a#b" that gives the single word "a". The loop ends when the next non-blank is the '#' itself or when the search returns `npos`, since neither is below `commandEnd`. An empty line and a line with only a comment therefore give no spans.

With the new lines, "tap \r" has one span, from 0 to 3. `rest(1)` sees that `skip` is not below the number of spans and returns an empty string, so no subtraction can wrap. "expect\ftitle a" has spans 0 to 6, 7 to 12 and 13 to 14, and `rest(1)` returns "title a". The familiar example "expect title  a b  # note" with `skip` 2 still gives "a b".

Callers can notice a few related differences in `rest`, all from the same rule. A form feed or vertical tab before or after the remainder is now trimmed, where the present code keeps it, and a leading carriage return is dropped as well. That fits a description of the result as text without the blanks around it. `<sstream>` is no longer needed here, while `std::min` brings in `<algorithm>` and the spans use `<vector>`. The opening comment also needs a word about `findWords`, since `utf8SequenceAt` was never the basis of the splitting.

A test should pin `rest(1)` of "tap \r" to an empty string and `rest(1)` of "expect\ftitle a" to "title a". It should also check that a trailing "\r" after a real label is trimmed, that double spaces inside the remainder survive, and that a `skip` equal to or above the word count gives an empty string. A useful general check is that parsing the result of `rest(n)` yields exactly the words from index n on, for every n up to the word count.

@@ -1,18 +1,48 @@
 /*
  * Splits script lines into words, checks that the words are well-formed UTF-8 without NUL bytes,
  * recovers the raw text after a given number of words, and renders a line for error messages.
- * utf8SequenceAt is the one decoder behind all of it: isValidUtf8 walks a word sequence by
+ * findWords alone decides where words begin and end: parse copies the words it finds, and rest
+ * cuts the raw text at the same places, so the two always count the same words.
+ * utf8SequenceAt is the one decoder behind the UTF-8 side: isValidUtf8 walks a word sequence by
  * sequence with it, and printableText uses it to choose which bytes to copy whole and which to
  * escape.
  */
 #include "ScriptLine.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 #include "ScriptError.h"
 
 namespace {
+
+// The characters that separate words: the whitespace of the classic locale, spelled out so that
+// the global locale has no say in it. '\r' is among them, so the end of a line from a CRLF file
+// never becomes part of a word.
+constexpr char wordSeparators[] = " \t\n\v\f\r";
+
+// Where one word lies in a line: from `begin` up to, but not including, `end`.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places of the words of `text`, in order. Everything from the first '#' is dropped, even a
+// '#' inside double quotes.
+std::vector<WordSpan> findWords(const std::string& text) {
+    const std::size_t commandEnd = std::min(text.find('#'), text.size());
+    std::vector<WordSpan> spans;
+    std::size_t at = text.find_first_not_of(wordSeparators);
+    // The search stops at the '#' itself or at npos, and neither is below `commandEnd`.
+    while (at < commandEnd) {
+        // A '#' that touches a word ends it: "a#b" holds the one word "a".
+        const std::size_t end = std::min(text.find_first_of(wordSeparators, at), commandEnd);
+        spans.push_back({at, end});
+        at = text.find_first_not_of(wordSeparators, end);
+    }
+    return spans;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there
 // are not one: a stray continuation byte, a truncated sequence, an overlong form, a
@@ -66,10 +96,8 @@
 
 ScriptLine ScriptLine::parse(int number, const std::string& text) {
     ScriptLine line{number, text, {}};
-    // Everything from the first '#' is dropped, even a '#' inside double quotes.
-    const std::string command = text.substr(0, text.find('#'));
-    std::istringstream words(command);
-    for (std::string word; words >> word;) line.words.push_back(word);
+    for (const WordSpan& span : findWords(text))
+        line.words.push_back(text.substr(span.begin, span.end - span.begin));
     return line;
 }
 
@@ -84,21 +112,14 @@
 }
 
 std::string ScriptLine::rest(std::size_t skip) const {
-    const std::string command = text.substr(0, text.find('#'));
-    std::size_t at = 0;
-    for (std::size_t word = 0; word < skip; ++word) {
-        // Each pass skips the blanks and then the word; running out means the line has fewer than
-        // `skip` words, as with rest(3) of "show volume".
-        at = command.find_first_not_of(" \t", at);
-        at = command.find_first_of(" \t", at);
-        if (at == std::string::npos) return "";
-    }
-    at = command.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return "";
-    // `at` points at a non-blank, so `end` is at or after it; a trailing "\r" from a CRLF file is
-    // trimmed with the blanks. For "expect title  a b  # note" and skip 2 the result is "a b".
-    const std::size_t end = command.find_last_not_of(" \t\r");
-    return command.substr(at, end - at + 1);
+    const std::vector<WordSpan> spans = findWords(text);
+    // No word is left after the skipped ones, as with rest(3) of "show volume" or rest(1) of
+    // "tap \r".
+    if (skip >= spans.size()) return "";
+    // From the first word kept to the end of the last one, with the blanks between them as they
+    // were written. For "expect title  a b  # note" and skip 2 the result is "a b".
+    const std::size_t begin = spans[skip].begin;
+    return text.substr(begin, spans.back().end - begin);
 }
 
 std::string ScriptLine::printableText() const {
